The test for a photo turned by its Exif orientation proves less than it claims. It lets the working copy run before the program starts, so it never deliberately looks at the reduced picture. The photo is also the same at both ends, so an upside-down picture would pass. I want the turned photo checked with the right end up, both while the copy is held and after it is made. It should be opened through File > Open and from the command line. A photo whose orientation turns nothing should be shown to stay as stored.

The comment above APhotoTurnedByItsExifOrientationOpensUpright promises that page and picture are taller than wide "once opened as while its copy is made". The body does not keep the second half of that promise. It calls ReleaseCopy() before Start(), so nothing holds the working copy when the photo is opened, and the predicate given to SnapUntil only accepts an image when HasWorkingCopy() is already true. A reduced picture lying on its side during the copy would therefore go unnoticed.

The second weakness is the photo itself. It consists of light and dark orange columns from one edge to the other, and the test judges only the number of columns and rows that hold at least 30 orange pixels. Orientation 6 means a quarter turn to the right, but a quarter turn to the left gives exactly the same numbers. The test can tell lying from standing, but not standing from standing on its head.

An example shows it. Suppose the turned photo covers 400 x 600 pixels of the window, which is 100 x 150 after Quartered. The present condition is w > 30 && h * 10 > w * 13, so 100 > 30 and 1500 > 1300 both hold. Turned the wrong way, the photo gives the same 100 and 150, and the test passes again.

The remedy is a photo with a recognisable end. WriteColumns gets one more defaulted parameter, the number of pixels at the left of each row that take a solid green instead of the columns. Its default is 0, so the photos written today keep their content. The oriented photo uses 1500 of the 6000 pixels, a quarter of its length. The quarter turn to the right brings the stored left edge to the top, so green must end up above orange.

I considered marking big.jpg for every test, but other checks rely on it being orange in the middle of the window, and I see no reason to disturb them. A separate marked.jpg costs one more conversion in the tests that need it. It also gives the photo its own stem, which HasWorkingCopy already accepts as an argument, so its working copy cannot be mistaken for that of big.jpg.

To judge the position I keep the present count of columns and rows, now over orange and green together, so the whole photo is still measured and the 13 to 10 proportion keeps its meaning. In addition I take the mean position of the green pixels and of the orange ones, and look at how far orange lies to the right of green and below it. Means suit this better than a first or last row, because a small patch of either colour elsewhere in the window, such as the colour well's orange, hardly moves them.

With the 100 x 150 example, the green rows run from 0 to about 37 with a mean near 18, and the orange rows fill the rest with a mean near 93. Orange is then about 75 below green, and 75 * 4 = 300 exceeds the height of 150, so the picture is accepted. Turned the wrong way, the distance is about -75 and the picture is refused, although its width and height are unchanged. The sideways distance must stay under a quarter of the width, which rules out a mark that sits at the side.

For the time during the copy, the test leaves the hold file in place, looks until the photo lies as expected, and then checks that no working copy exists. Only after that does it release the copy, wait for it, and look again. Finding the finished file does not prove that the window has changed pictures yet, so I call WaitRest() before the second look. Otherwise that look could be satisfied by the reduced picture still on screen.

Afterwards the same check that the untouched photos get can run on this one: Ctrl+Z must leave the photo in place, and at 400 % both oranges must show. ExpectFullPictureOnceCopied only needs to know which stem to wait for. It counts the two colours without regard to direction, so it works although the turned columns have become rows, and the middle of the photo lies well outside the green quarter.

Releasing the copy and polling for up to 120 seconds is written out both there and in Settled, and the new checks need it a third time. I put it into one helper that takes the stem and answers whether the copy was made, with the same limit and the same 200 ms pause. Opening a photo by name through the dialog becomes a helper for the same reason, and OpenBigPhoto stays as a call to it, so its users need no change.

The command line deserves its own case. The comment on the existing command-line test says that the reduced picture is made there while the program starts, which is probably a different path from File > Open. An orientation applied on one path could easily be missed on the other, so the turned photo is passed to Start as well and goes through the same two looks.

I also want a control. The same photo with orientation 1 must stay lying, wider than tall by the same proportion, with green on the left. It guards against a program that turns any photo carrying an Exif segment, and it shows that the measurement really distinguishes the two positions. The Exif block is the one the test already inserts. Only its value changes, and that is the byte at index 29 of the 36.

I leave the other orientation values alone. The present checks only vouch for the quarter turn to the right, and value 1 asks for no turn at all. Expecting mirrored or opposite turns would assert behaviour that nothing here establishes, and that would first have to be checked against the program.

What the tests should pin down is thus the proportion, the end and the moment, for both ways of opening the photo. On failure the message gives the measured width and height and the distance between the two colours, so that a wrong end can be told from a wrong shape. Screenshots are still copied when TESSALY_SCREENSHOTS is set, with the one from during the copy under a name of its own.

@@ -1,7 +1,7 @@
 // A large JPEG opened with File > Open or named on the command line, on a real X server: the
 // project window shows a reduced picture of it while its working copy is made, the full picture
 // afterwards (not an undoable step), and Esc during the copy leaves the photo unopened; a photo
-// its Exif orientation turns opens upright.
+// its Exif orientation turns shows upright, the right end up, during the copy as after it.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -17,6 +17,9 @@
 // Columns two pixels wide, light and dark orange by turns: orange (255, 165, 0) when seen reduced.
 constexpr int kLight[3] = {255, 215, 0};
 constexpr int kDark[3] = {255, 115, 0};
+constexpr int kReduced[3] = {255, 165, 0};
+// The marked end of a photo whose way up matters.
+constexpr int kMarked[3] = {40, 160, 70};
 
 class LargePhotoX11Test : public ProgramX11Test {
 protected:
@@ -34,9 +37,9 @@
 
     // A 6000 x 4000 photo of columns `wide` pixels wide, light and dark orange by turns (or the
     // two colours given), in the photos folder; its colour sampled at `sampling` ("1x1": every
-    // pixel, "2x2": one in four).
+    // pixel, "2x2": one in four). The first `marked` pixels of each row are green instead.
     void WriteColumns(const std::string& name, int wide, const std::string& sampling = "1x1",
-                      const int* light = kLight, const int* dark = kDark)
+                      const int* light = kLight, const int* dark = kDark, int marked = 0)
     {
         const fs::path ppm = dir_ / "columns.ppm";
         {
@@ -45,7 +48,7 @@
             std::string row;
             for (int x = 0; x < 6000; ++x)
                 for (int c = 0; c < 3; ++c)
-                    row += char((x / wide) % 2 ? dark[c] : light[c]);
+                    row += char(x < marked ? kMarked[c] : (x / wide) % 2 ? dark[c] : light[c]);
             for (int y = 0; y < 4000; ++y)
                 out.write(row.data(), std::streamsize(row.size()));
         }
@@ -64,6 +67,16 @@
             if (e.path().filename().string().rfind(stem + "_", 0) == 0)
                 return true;
         return false;
+    }
+
+    // Lets the working copy go on and waits (at most two minutes) for it; whether it was made.
+    bool FinishCopy(const std::string& stem = "big")
+    {
+        ReleaseCopy();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!HasWorkingCopy(stem) && std::chrono::steady_clock::now() < end)
+            Sleep(200);
+        return HasWorkingCopy(stem);
     }
 
     // Waits (at most five minutes: reading and reducing the photo takes a loaded machine more than a
@@ -99,13 +112,9 @@
 
     // Once the copy is made, Ctrl+Z leaves the photo where it is, and at 400 % its columns show:
     // the full picture, not the reduced one enlarged.
-    void ExpectFullPictureOnceCopied(const std::string& wid)
-    {
-        ReleaseCopy();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!HasWorkingCopy() && std::chrono::steady_clock::now() < end)
-            Sleep(200);
-        ASSERT_TRUE(HasWorkingCopy()) << "the working copy was not made";
+    void ExpectFullPictureOnceCopied(const std::string& wid, const std::string& stem = "big")
+    {
+        ASSERT_TRUE(FinishCopy(stem)) << "the working copy was not made";
         Xdotool("key ctrl+z");
         // View > Zoom > 400 %.
         ChooseMenuItem({"alt+v", "Down Right", "Down Down Down Down Down Down Return"});
@@ -120,11 +129,96 @@
         EXPECT_TRUE(columns) << "the photo's own columns do not show at 400 % (undone, or still the reduced picture)";
     }
 
-    // File > Open of the photo, typed into the dialog.
-    void OpenBigPhoto()
+    // File > Open of a photo of the photos folder, typed into the dialog.
+    void OpenPhoto(const std::string& name)
     {
         Xdotool("key ctrl+o");
-        TypeIntoDialog("^Open$", (dir_ / "photos" / "big.jpg").string());
+        TypeIntoDialog("^Open$", (dir_ / "photos" / name).string());
+    }
+    void OpenBigPhoto() { OpenPhoto("big.jpg"); }
+
+    // The photo marked.jpg: the left quarter green, the rest columns, with an Exif segment that
+    // gives it this orientation.
+    void WriteMarked(int orientation)
+    {
+        WriteColumns("marked.jpg", 2, "1x1", kLight, kDark, 1500);
+        const fs::path photo = dir_ / "photos" / "marked.jpg";
+        std::string jpeg;
+        {
+            std::ifstream in(photo, std::ios::binary);
+            jpeg.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        ASSERT_GT(jpeg.size(), 2u) << "no photo to give an orientation";
+        // A Motorola-order block of one entry: Orientation, its value's low byte at 29.
+        std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
+                         "\x01\x12\0\x03\0\0\0\x01\0\x01\0\0" "\0\0\0\0", 36);
+        exif[29] = char(orientation);
+        std::ofstream(photo, std::ios::binary) << jpeg.substr(0, 2) << exif << jpeg.substr(2);
+    }
+
+    // How marked.jpg lies in a window image, in quartered pixels: the columns and rows it spans, and
+    // how far the middle of its orange is to the right of and below the middle of its green.
+    struct Placement {
+        int w = 0, h = 0, right = 0, down = 0;
+        bool Upright() const { return w > 30 && h * 10 > w * 13 && down * 4 > h && std::abs(right) * 4 < w; }
+        bool AsStored() const { return h > 30 && w * 10 > h * 13 && right * 4 > w && std::abs(down) * 4 < h; }
+    };
+    static Placement PlacementIn(const QImage& shot)
+    {
+        const auto about = [](QRgb c, const int* colour) {
+            return std::abs(qRed(c) - colour[0]) < 24 && std::abs(qGreen(c) - colour[1]) < 24 &&
+                   std::abs(qBlue(c) - colour[2]) < 24;
+        };
+        const QImage image = Quartered(shot);
+        std::vector<int> columns(size_t(image.width()), 0), rows(size_t(image.height()), 0);
+        // Of the orange pixels, then of the green ones.
+        long long n[2] = {0, 0}, sumX[2] = {0, 0}, sumY[2] = {0, 0};
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                const int green = about(c, kMarked) ? 1 : 0;
+                if (!green && !about(c, kReduced))
+                    continue;
+                ++columns[size_t(x)], ++rows[size_t(y)];
+                ++n[green], sumX[green] += x, sumY[green] += y;
+            }
+        // The colour well's orange is too small to count.
+        const auto many = [](int count) { return count >= 30; };
+        Placement p;
+        p.w = int(std::count_if(columns.begin(), columns.end(), many));
+        p.h = int(std::count_if(rows.begin(), rows.end(), many));
+        if (n[0] > 0 && n[1] > 0) {
+            p.right = int(sumX[0] / n[0] - sumX[1] / n[1]);
+            p.down = int(sumY[0] / n[0] - sumY[1] / n[1]);
+        }
+        return p;
+    }
+
+    // marked.jpg, just opened, lies upright (or as stored) while its copy is held and once it is
+    // made, and is then the full picture; the window images are kept under `name`.
+    void ExpectPlacedDuringAndAfterTheCopy(const std::string& wid, bool upright, const std::string& name)
+    {
+        for (const bool copied : {false, true}) {
+            if (copied) {
+                ASSERT_TRUE(FinishCopy("marked")) << "the working copy was not made";
+                // The window has taken the copy in place of the reduced picture.
+                ASSERT_TRUE(WaitRest());
+            }
+            const std::string file = name + (copied ? ".png" : "-held.png");
+            const std::string png = (dir_ / file).string();
+            Placement seen;
+            const bool placed = SnapUntil(wid, png, [&](const std::string& p) {
+                seen = PlacementIn(Shot(p));
+                return upright ? seen.Upright() : seen.AsStored();
+            });
+            if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
+                fs::copy_file(png, fs::path(out) / file, fs::copy_options::overwrite_existing);
+            ASSERT_TRUE(placed) << (copied ? "after" : "during") << " the copy the photo shows " << seen.w << " x "
+                                << seen.h << " (quartered pixels), its orange " << seen.right << " right of and "
+                                << seen.down << " below its green, not " << (upright ? "upright" : "as stored");
+            EXPECT_EQ(HasWorkingCopy("marked"), copied);
+        }
+        ExpectFullPictureOnceCopied(wid, "marked");
     }
 };
 
@@ -150,44 +244,34 @@
 }
 
 // The photo stored on its side with an Exif segment that turns it upright (a quarter to the right)
-// opens upright: its page and picture taller than wide, once opened as while its copy is made.
+// opens upright: taller than wide, its stored left end at the top, once opened as while its copy is
+// made.
 TEST_F(LargePhotoX11Test, APhotoTurnedByItsExifOrientationOpensUpright)
 {
-    const fs::path photo = dir_ / "photos" / "big.jpg";
-    std::string jpeg;
-    {
-        std::ifstream in(photo, std::ios::binary);
-        jpeg.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // A Motorola-order block of one entry: Orientation 6.
-    const std::string exif("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01"
-                           "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
-    std::ofstream(photo, std::ios::binary) << jpeg.substr(0, 2) << exif << jpeg.substr(2);
-    ReleaseCopy();
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(6));
     const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    OpenBigPhoto();
-    // The photo's orange, reduced, spans more rows than columns (4000 x 6000 upright); the colour
-    // well's orange is too small to count.
-    int w = 0, h = 0;
-    const std::string png = (dir_ / "turned.png").string();
-    const bool upright = SnapUntil(wid, png, [&](const std::string& p) {
-        const QImage image = Quartered(Shot(p));
-        std::vector<int> columns(size_t(image.width()), 0), rows(size_t(image.height()), 0);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = image.pixel(x, y);
-                if (std::abs(qRed(c) - 255) < 24 && std::abs(qGreen(c) - 165) < 24 && qBlue(c) < 24)
-                    ++columns[size_t(x)], ++rows[size_t(y)];
-            }
-        const auto many = [](int n) { return n >= 30; };
-        w = int(std::count_if(columns.begin(), columns.end(), many));
-        h = int(std::count_if(rows.begin(), rows.end(), many));
-        return HasWorkingCopy() && w > 30 && h * 10 > w * 13;
-    });
-    if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
-        fs::copy_file(png, fs::path(out) / "large-photo-turned.png", fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(upright) << "the photo shows " << w << " x " << h << " (quartered pixels), not upright";
+    OpenPhoto("marked.jpg");
+    ExpectPlacedDuringAndAfterTheCopy(wid, true, "large-photo-turned");
+}
+
+// So does the one whose reduced picture is made while the program starts.
+TEST_F(LargePhotoX11Test, ATurnedPhotoNamedOnTheCommandLineOpensUprightToo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(6));
+    const std::string wid = Start({"-N", (dir_ / "photos" / "marked.jpg").string()});
+    ASSERT_FALSE(wid.empty()) << "the task window did not appear";
+    ExpectPlacedDuringAndAfterTheCopy(wid, true, "large-photo-start-turned");
+}
+
+// An Exif orientation that turns nothing leaves the photo lying, its stored left end at the left.
+TEST_F(LargePhotoX11Test, APhotoWhoseExifOrientationTurnsNothingStaysAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteMarked(1));
+    const std::string wid = Start();
+    ASSERT_FALSE(wid.empty()) << "the task window did not appear";
+    OpenPhoto("marked.jpg");
+    ExpectPlacedDuringAndAfterTheCopy(wid, false, "large-photo-as-stored");
 }
 
 namespace {
@@ -244,13 +328,7 @@
     // The middle once the working copy is made (null: never).
     QImage Settled(const std::string& wid)
     {
-        ReleaseCopy();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!HasWorkingCopy("columns") && std::chrono::steady_clock::now() < end)
-            Sleep(200);
-        if (!HasWorkingCopy("columns"))
-            return QImage();
-        return Shown(wid, "settled.png");
+        return FinishCopy("columns") ? Shown(wid, "settled.png") : QImage();
     }
     void Keep(const QImage& image, const std::string& name)
     {
@@ -273,8 +351,7 @@
     env_.emplace_back("TESSALY_HOLD_FITTED_PICTURE", holdFitted.string());
     const std::string wid = Start();
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
-    Xdotool("key ctrl+o");
-    TypeIntoDialog("^Open$", (dir_ / "photos" / "columns.jpg").string());
+    OpenPhoto("columns.jpg");
     const QImage coarse = Shown(wid, "coarse.png");
     ASSERT_FALSE(coarse.isNull()) << "the coarse picture did not show";
     fs::remove(holdFitted);
